The headless BITMAP2GIF table sends every picture through the general 24-to-8-bit reduction, even an icon or check mark with only a handful of colours. That reduction is a median cut, and nothing it promises says that two close shades stay apart or that a colour comes out unchanged. A bitmap with no more than 256 different colours should reach the GIF with exactly those colours, with map entries numbered in the order the colours first appear from the top left and unused entries 0. Pictures with more colours should be reduced as they are today.

Today convert sets up one block that holds the pixel indices followed by the red, green and blue planes, and hands the picture straight to IMAGE_convert_24_to_8_bit. Whatever the picture contains, that function chooses the colour map. Its declaration describes it as a median cut to a map of up to 256 colours. It promises an upper limit on the number of entries, but it does not promise that a picture already within the limit keeps its colours.

That matters because the comment beside the size limit says what these bitmaps are: icons and check marks, which are small. Such pictures probably use a few flat colours, so they fit a 256-entry map without any loss. A median cut groups colours into boxes and gives each box one representative, and implementations often count colours at reduced precision first. I still have to check how this one behaves, but I don't want exact icon colours to depend on it. GIF stores a palette anyway, so a picture that fits the palette has no reason to be approximated.

I therefore try a direct mapping first and keep the median cut as the fallback. The new map_exactly walks the pixels from the top left, packs red, green and blue into a 24-bit key and looks the key up in an unordered_map. A colour seen for the first time takes the next free entry, and a known colour reuses its own. I could change IMAGE_convert_24_to_8_bit instead, but that belongs to the image-file library and may have other callers who rely on its current output. A linear search through the planes would avoid the hash table, but at LARGEST_SIDE on both sides it could mean up to 256 comparisons for each of 1048576 pixels.

Take a picture two pixels wide and one high, with colours (200, 30, 40) and (200, 30, 41). Under the present lines both pixels go to the median cut, and whether they end up in one entry or two is decided there. Under the new lines the first pixel gets index 0 and the second gets index 1. Entry 0 of the planes then holds 200, 30, 40, entry 1 holds 200, 30, 41, and entries 2 to 255 are 0.

The boundary is exactly 256 colours. With 256 different colours the last one takes index 255, which still fits an unsigned char, and map_exactly answers true. When a 257th colour turns up, entries.size() equals MAP_ENTRIES, so the function answers false before it writes past a plane. By then some indices and all the plane entries are filled with provisional values. This is harmless, because the condition then calls IMAGE_convert_24_to_8_bit with the same block, and that function fills both the indices and the three planes itself. If it does not answer 1, the block is freed and convert returns null, as it does now.

The unused entries need care. The block comes from SM_alloc, whose declaration says nothing about zeroed memory, whereas the median cut is declared to leave unused entries 0. I clear the tail of each plane after the walk, so both routes leave the map in the same form. The planes keep their full 256 entries, so the record's layout does not change. What a caller can notice is the numbering of the indices and the exactness of the colours. A reader that goes through the map is unaffected by the numbering, since any index is only meaningful together with its plane entries.

A test should write a small picture with a few nearby shades, convert it and check that every pixel, looked up through the planes, equals its source exactly. It should also pin the numbering by first appearance and the zeros after the last used entry. Two further pictures with 256 and 257 different colours would fix the boundary: the first must come back exact, and the second must match what IMAGE_convert_24_to_8_bit gives for the same pixels.

@@ -1,7 +1,10 @@
 // The headless "BITMAP2GIF" table: a named bitmap's file read as pixels and
-// reduced to a colour map of 256 entries for the GIF writer.
+// given a colour map of 256 entries for the GIF writer: the picture's own
+// colours when they fit the map, else those a median cut reduces them to.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "basesvc/memory/sm.h"
 #include "headless_internal.h"
@@ -15,6 +18,7 @@
 // Icons and check marks are small; a larger picture is no bitmap of theirs.
 constexpr int LARGEST_SIDE = 1024;
 constexpr std::size_t COLOUR_LENGTH = 7; // "#rrggbb"
+constexpr std::size_t PIXEL_BYTES = 3;   // red, green, blue
 
 bool is_colour(const char *text) {
   if (text == nullptr || std::strlen(text) != COLOUR_LENGTH || text[0] != '#')
@@ -22,6 +26,34 @@
   for (std::size_t i = 1; i < COLOUR_LENGTH; ++i)
     if (std::strchr("0123456789abcdefABCDEF", text[i]) == nullptr)
       return false;
+  return true;
+}
+
+// Gives every colour of the picture a map entry of its own, numbered as the
+// colours first appear from the top left; unused entries are 0. False when
+// the colours do not fit the map: indices and planes are then to be filled
+// anew.
+bool map_exactly(const PICTURE_image_s &picture, std::size_t pixels, unsigned char *indices, unsigned char *red,
+                 unsigned char *green, unsigned char *blue) {
+  std::unordered_map<std::uint32_t, unsigned char> entries;
+  const unsigned char *rgb = picture.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, rgb += PIXEL_BYTES) {
+    const std::uint32_t colour = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+    auto found = entries.find(colour);
+    if (found == entries.end()) {
+      const std::size_t next = entries.size();
+      if (next == MAP_ENTRIES)
+        return false;
+      red[next] = rgb[0];
+      green[next] = rgb[1];
+      blue[next] = rgb[2];
+      found = entries.emplace(colour, static_cast<unsigned char>(next)).first;
+    }
+    indices[i] = found->second;
+  }
+  const std::size_t used = entries.size();
+  for (unsigned char *plane : {red, green, blue})
+    std::memset(plane + used, 0, MAP_ENTRIES - used);
   return true;
 }
 
@@ -48,7 +80,8 @@
   unsigned char *red = block + pixels;
   unsigned char *green = red + MAP_ENTRIES;
   unsigned char *blue = green + MAP_ENTRIES;
-  if (IMAGE_convert_24_to_8_bit(picture.rgb.data(), picture.width, picture.height, block, red, green, blue) != 1) {
+  if (!map_exactly(picture, pixels, block, red, green, blue) &&
+      IMAGE_convert_24_to_8_bit(picture.rgb.data(), picture.width, picture.height, block, red, green, blue) != 1) {
     SM_free(block);
     return nullptr;
   }
